A finished match or tournament game that cannot be written to its PGN file disappears silently. When the file cannot be opened, or the disk fills up halfway through a game, the user sees the usual closing message and may even be told that the file was saved.

A failed save should be announced with its reason, and should leave no partial game behind. The closing message of a match or tournament should say how many of its games are not in the file. A deleted matches folder should be recreated, and a new match or tournament should not append to a file that already exists.

The weak point is the end of `_save_match_game_pgn`. It opens `match_pgn_path_` for appending and simply returns when `open` fails; the comment there says that the game is left out. Nobody is told. When `open` succeeds, the result of `file.write` is ignored as well, so a disk that fills up in the middle of a game goes unnoticed too.

The second case is the nastier one, because it can damage more than one game. If only the first half of a game's text reaches the file, the next game is appended directly after the broken half. A reader then meets a tag section in the middle of a move line, and may misread both games. So a failed write has to be undone as well as reported.

The closing code then makes the loss harder to notice. `_match_finished` announces the score and emits `match_pgn_saved` whenever the file exists, and `_tournament_finished` does the same after the standings. The comment in `_match_finished` promises that the signal is sent only when at least one game was actually written. However, a first game whose write fails leaves an empty file behind, and that file satisfies `QFile::exists`. Removing such a file makes the comment true.

I put the writing into a file-local helper, `append_game`, which returns the reason for a failure and empty text on success. It remembers the size of the file before writing, then checks both the number of bytes accepted by `write` and the result of `flush`. The `flush` check matters because `QFile` buffers its output: `write` can accept everything, and the full disk only shows when the buffer is handed to the system.

On failure, the helper takes the reason first, then closes the file, and only then restores the old size. The order is deliberate, because `close` may try once more to write what is still buffered, and truncating earlier could let those bytes back in. If the old size was 0, the file is removed instead of being left empty. If the truncation itself fails, a fragment can still remain, but shortening a file normally works even on a full disk.

The folder deserves a thought as well. `new_match_file` calls `mkpath` when the path is chosen, but a long tournament can run for hours, and the user may clear out the folder meanwhile. Opening for append creates a missing file but not a missing folder, so at present every later game would be lost. Calling `mkpath` again before each append costs next to nothing when the folder is there, and it rescues the remaining games when it is not.

When saving fails, `_save_match_game_pgn` now emits a `status_message` with the game number and the reason, and writes a log line that also names the file. The message alone is not enough, because match status messages follow each other quickly. After the last game of a match in particular, the closing message probably replaces it at once. That is why the closing message needs to carry the loss too.

The obvious way to get that number is a counter member that is raised on each failure. That would change the class declaration, which I want to leave alone for a fix inside this one file. Counting what the file really holds is also the better answer: if the user deletes the file after game 1 and game 2 creates it again, a failure counter says 0, although game 1 is gone. `PgnNavigator::scan` already indexes a file without parsing its moves, and it gives no entries for a file that cannot be opened.

So `unsaved_note` compares the number of indexed games with the number played and returns a short suffix when some are missing. A match counts its `match_results_` rows, and a tournament sums the games stored in `tournament_results_`. I considered keeping the text of unsaved games and retrying them later, but that also needs new state, and it raises the question of what happens to them when the match is stopped. Telling the user truthfully is the proportionate step here.

Counting only works if the file belongs to one match alone. The stamp in `new_match_file` has a resolution of one second and uses local time, so a name can recur: with two very short matches, or when the clock is set back in autumn. The second match would then append to the first one's file, and the extra games could hide a loss. I therefore add a number to the name while a file of that name exists. The usual name stays exactly as it is when it is free.

Take a match of two games between A and B with one win each, where game 2 cannot be saved because another program has locked the file. At present the closing text is "Match complete! A: 1.0 - B: 1.0", followed by `match_pgn_saved`, and nothing mentions game 2. With the change, "Game 2/2 could not be saved: " and the system's reason come first. The closing text then becomes "Match complete! A: 1.0 - B: 1.0 (1 of 2 games not saved)", provided the file can be read by then. The signal is still sent, because the file does hold game 1.

Now take a single game whose write fails on a full disk. At present an empty or partial file remains, and the signal presents it as saved. With the change, the file is removed, `scan` finds 0 games, and the text ends in " (1 of 1 game not saved)". `pgn_texts::games` supplies the singular, and no `match_pgn_saved` follows. When everything is written, the suffix is empty and both closing texts keep their present wording. A match without any games has 0 played and 0 indexed, so it gets no suffix either.

One limit remains: a file that can be appended to but not read counts as holding no games, so the note would overstate the loss. That combination of permissions is unusual, and a warning too many is better than silence. The scan reads the whole file, but it runs once, when a match or tournament is over, so its cost should not matter. What I still have to check is that the index counts a game with no moves as an entry; since the tags are always written, it probably does.

Tests should put a directory at the match file's path, so that `open` fails on every platform, and then check the message, the suffix and the absence of a changed score. A second test should delete the matches folder between two games and expect a file with game 2 and a note of 1 of 2 games. A third should create a file under the expected name and check that the new match leaves its bytes alone. A normal match and a normal tournament should pin the unchanged closing texts.

@@ -5,7 +5,9 @@
  * _match_record_result stores the result and either pauses for the next game or finishes. A
  * tournament plays each pairing as a match through _begin_match and folds its rows into the
  * per-participant scores when the match finishes, then waits 2000 ms before the next pairing.
- * Every finished game is appended to one PGN file per match or tournament.
+ * Every finished game is appended to one PGN file per match or tournament. A game that cannot be
+ * written is announced with the reason and leaves nothing of itself in the file, and the closing
+ * message tells how many of the games played the file does not hold.
  */
 #include "chess_gui/match_runner.h"
 
@@ -13,6 +15,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <numeric>
 #include <vector>
@@ -20,6 +23,7 @@
 #include "chess_gui/game_controller.h"
 #include "chess_gui/gui_log.h"
 #include "chess_gui/paths.h"
+#include "chess_gui/pgn_navigator.h"
 #include "chess_gui/uci_engine.h"
 #include "chesslib/pgn.h"
 
@@ -33,7 +37,43 @@
     QDir folder(paths::data_dir());
     folder.mkpath(QStringLiteral("matches"));
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
-    return folder.filePath(QStringLiteral("matches/%1_%2.pgn").arg(kind, stamp));
+    QString path = folder.filePath(QStringLiteral("matches/%1_%2.pgn").arg(kind, stamp));
+    // The name can be taken: by a match begun in the same second, or after the clock was set back.
+    // A number is then added, so that a file holds the games of one match or tournament only.
+    for (int n = 2; QFile::exists(path); ++n)
+        path = folder.filePath(QStringLiteral("matches/%1_%2_%3.pgn").arg(kind, stamp).arg(n));
+    return path;
+}
+
+// Appends one game's text to the match file at `path`. Returns the reason when the text could not
+// be written whole, and empty text when it was.
+QString append_game(const QString& path, const QByteArray& text) {
+    // Opening for append creates a missing file but not its folder, which may have been removed
+    // since the match started.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return file.errorString();
+    const qint64 old_size = file.size();
+    // The output is buffered, so a full disk may show only when the buffer is flushed.
+    if (file.write(text) == text.size() && file.flush()) return QString();
+    const QString reason = file.errorString();
+    // The part of the game that was written is taken off again, or the next game would follow it
+    // in the middle of a line. The file is closed first, since closing can still write the rest of
+    // the buffer.
+    file.close();
+    if (old_size == 0) QFile::remove(path);
+    else QFile::resize(path, old_size);
+    return reason;
+}
+
+// What the closing message adds when the file at `path` holds fewer than the `played` games, for
+// example " (1 of 2 games not saved)"; empty when none is missing.
+QString unsaved_note(const QString& path, int played) {
+    // The games are counted in the file itself, so games lost with a deleted file count as well.
+    // A file that is missing or cannot be read holds none.
+    const int saved = static_cast<int>(PgnNavigator::scan(path).size());
+    if (saved >= played) return QString();
+    return QStringLiteral(" (%1 of %2 not saved)").arg(played - saved).arg(pgn_texts::games(played));
 }
 
 }  // namespace
@@ -218,10 +258,19 @@
     game.headers.set("White", eve_white_name_.toStdString());
     game.headers.set("Black", eve_black_name_.toStdString());
     game.headers.set("Result", rules::pgn_result(result).toStdString());
-    QFile file(match_pgn_path_);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return;  // the game is left out
     // Games are appended in the order they end, each followed by an empty line.
-    file.write(QByteArray::fromStdString(chess::pgn::write(game)) + "\n");
+    const QString error =
+        append_game(match_pgn_path_, QByteArray::fromStdString(chess::pgn::write(game)) + "\n");
+    if (error.isEmpty()) return;
+    // The game is left out and the match goes on. The log keeps the reason, because the next
+    // status message soon replaces this one.
+    gui_log::line(QStringLiteral("[PGN] Game %1 not saved to %2: %3")
+                      .arg(match_current_game_)
+                      .arg(match_pgn_path_, error));
+    emit status_message(QStringLiteral("Game %1/%2 could not be saved: %3")
+                            .arg(match_current_game_)
+                            .arg(match_total_games_)
+                            .arg(error));
 }
 
 void MatchRunner::_match_finished() {
@@ -233,9 +282,11 @@
     }
     match_active_ = false;
     const auto [p1, p2] = match_scores();
+    const QString unsaved = unsaved_note(match_pgn_path_, static_cast<int>(match_results_.size()));
     emit status_message(QStringLiteral("Match complete! %1: %2 - %3: %4")
                             .arg(match_engine1_name_, rules::points_one_decimal(p1), match_engine2_name_,
-                                 rules::points_one_decimal(p2)));
+                                 rules::points_one_decimal(p2)) +
+                        unsaved);
     emit match_updated();
     // The saved-file signal is sent only when at least one game was actually written.
     if (QFile::exists(match_pgn_path_)) emit match_pgn_saved(match_pgn_path_);
@@ -325,7 +376,12 @@
     for (int k : order)
         standings << QStringLiteral("%1: %2").arg(tournament_participants_[k].name,
                                                   rules::points_shortest(tournament_scores_.value(k)));
-    emit status_message(QStringLiteral("Tournament complete! ") + standings.join(QStringLiteral(" | ")));
+    // All pairings share one file, so the games of all of them are compared with it.
+    int played = 0;
+    for (const auto& entry : tournament_results_) played += static_cast<int>(entry.second.size());
+    const QString unsaved = unsaved_note(match_pgn_path_, played);
+    emit status_message(QStringLiteral("Tournament complete! ") + standings.join(QStringLiteral(" | ")) +
+                        unsaved);
     emit match_updated();
     if (QFile::exists(match_pgn_path_)) emit match_pgn_saved(match_pgn_path_);
 }
